The device probe looks at the update lock only after it has opened the device. So while another program updates a KRM-2468, our own probe keeps opening that device, although the lock exists to keep us away from it. If this user may not open the locked device, the probe reports access denied, which sends the user after the wrong problem.

A device whose update lock is held elsewhere when the probe reaches it should be left unopened and reported busy, openable or not. Without a lock, the results and the probing order should stay as they are.

The probe finds a device in two steps, and their order is the problem. Match builds a CHidDevice on the bus and asks it to open the first interface with a given product identifier and report length. Only when that succeeds does Found call CUpdateLock::HeldElsewhere on the place of what was opened. By the time the probe learns that another program is updating the device, it has already opened it and closed it again.

That contradicts the purpose of the lock. The lock exists so that no other program talks to the device during an update, and Presence documents busy as reported absent so that nothing of this program opens the device meanwhile. The probe itself is the exception. The poll interval is 200 ms, so a watcher that runs beside a long update opens the locked device up to five times a second. The probe sends nothing, but it has no reason to touch that interface at all.

The second consequence is a wrong answer. If the open fails, Match returns nothing for that product, and Found, the only place in Probe that reads the lock, is never reached. Probe then falls through to ListsUnopenedDevice, which sees one of our identities still listed at the same path and sets accessDenied. The lock is never consulted on that route, although the listing already carries the place that keys it.

Take one device listed as 0x4021 with path /dev/hidraw3 and place 1-2, while another program holds the lock of 1-2. If this user may open it, the present code opens it, then reports mode kModeNoDevice with busy true. If this user may not open it, Match yields nothing for any of the three products, the second enumeration still lists the path, and the result is accessDenied true with busy false. In the new code both situations end at the first lock check: busy is true, accessDenied is false, place is 1-2, and the interface is not opened.

The remedy is to decide from the listing first and open afterwards. HidInterfaceInfo carries a place that Enumerate promises never to leave empty, so HeldElsewhere can be asked before any open. Probe therefore goes through the listed interfaces itself, and a function called Examine handles one of them: it checks the lock, then opens, then reports.

The difficulty is that CHidDevice::Open does its own search. It takes identifiers, report lengths and an index among the matches, not a path, so I cannot tell it to open one particular interface. I could open the path on the bus directly, but then I would have to repeat the report length test that CHidDevice already does. Instead I give it a small HidBus that lists exactly one interface and passes Open on to the real bus. CHidDevice keeps its matching rules and can reach nothing but the interface I have just checked.

I also consider a simpler filter that hides every locked interface from the listing and leaves the search as it is. That would change the choice when two devices are attached: with the first one locked, the probe would move on to the second, whereas today an openable locked device ends the search as busy. The callback passes only a mode to the owner, so the owner probably finds the device by itself and might then pick the locked one. Stopping at the locked device is the safer behaviour, and it is what happens today for a device that can be opened.

The lock check after the open stays. Another program may take the lock between the first check and the end of the open, and the present code does catch an update that starts in that window. Dropping the second check would report such a device as present for one probe. A free device therefore costs two lock checks per probe instead of one, which I accept because the check does not take the lock.

The probing order has to survive the rewrite. Today Probe tries 0x4021, then 0x4026, then 0x4022, and takes the first match within each product. I put the three identifiers and their modes into one table, kIdentities, and let the outer loop follow it while the inner loop follows the listing. A free device in normal mode is still preferred to one in update mode, even if the bus lists the latter first. IsOurs uses the same table, so the set of identities is written down once.

The number of enumerations also stays the same. CBusSnapshot still takes one listing per probe, and ListOurs filters it down to our identities. ListsUnopenedDevice now receives that filtered list instead of enumerating the snapshot again, and it asks the live bus only when the list is not empty. With nothing of ours attached, the live bus is enumerated once, as before.

For an unlocked device the meaning of accessDenied is unchanged. It is still set when one of our interfaces was listed, none produced a match, and the live bus still lists one of ours at the same path. A device that leaves between the listing and the open is still plainly absent. Only a locked device no longer gets that far, because Examine answers for it earlier.

One effect with two devices deserves a clear statement. If the first device in probing order is locked and also cannot be opened, the present code passes over it and may report the second one. The new code reports busy, because a locked device now counts as found whether or not it opens. This is the same answer that a locked but openable device already gets, so the two situations stop differing by file permissions.

No declaration has to change, since Probe keeps its signature and Presence its fields. The report and versions commands call Probe directly, so they receive the corrected reason as well. Whether their wording for the busy case suits a user without access to the device still has to be checked, but it is probably the message they already print for any device under update.

Tests should use a bus that counts opens. With the lock held by another process, Probe should give busy true, accessDenied false and an open count of zero, both for a bus that grants opens and for one that refuses them. With no lock, a refusing bus should still give accessDenied. A listing that puts a free 0x4022 before a free 0x4021 should still give kModeNormal. A further case should list a free device before a locked one with the same product and expect the free one.

@@ -1,8 +1,11 @@
 #include "workers/CDeviceWatcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/CHidDevice.h"
 #include "device/DeviceIdentity.h"
@@ -14,12 +17,43 @@
 
 constexpr int kPollIntervalMs = 200;
 
-// What the first matching interface says about itself (its path, and its place from the
-// listing), or nothing.
-std::optional<HidInterfaceInfo> Match(HidBus& bus, uint16_t productId) {
-    CHidDevice probe(&bus);
+// A product identifier of the device and the mode it shows.
+struct Identity {
+    uint16_t productId;
+    DeviceMode mode;
+};
+
+// In the order they are probed.
+constexpr Identity kIdentities[] = {
+    {kProductNormal, kModeNormal},
+    {kProductNormalAlternate, kModeNormal},
+    {kProductUpdate, kModeUpdate},
+};
+
+// One listed interface as a bus of its own, so that a CHidDevice on it opens that interface and
+// no other. Opens go to the bus that listed it; both must outlive this object.
+class COneInterfaceBus : public HidBus {
+  public:
+    COneInterfaceBus(HidBus& bus, const HidInterfaceInfo& info) : source(bus), listed(info) {}
+
+    std::vector<HidInterfaceInfo> Enumerate() override { return {listed}; }
+
+    std::unique_ptr<HidConnection> Open(const std::string& path) override {
+        return source.Open(path);
+    }
+
+  private:
+    HidBus& source;
+    const HidInterfaceInfo& listed;
+};
+
+// What the listed interface says about itself once opened (its path, and its place from the
+// listing), or nothing when it cannot be opened or has other report lengths.
+std::optional<HidInterfaceInfo> Match(HidBus& bus, const HidInterfaceInfo& listed) {
+    COneInterfaceBus only(bus, listed);
+    CHidDevice probe(&only);
     const HidDeviceRecord* record =
-        probe.Open(kVendorId, productId, kReportLength, kReportLength, 0);
+        probe.Open(kVendorId, listed.productId, kReportLength, kReportLength, 0);
     std::optional<HidInterfaceInfo> matched;
     if (record != nullptr) {
         matched = record->attributes;
@@ -29,39 +63,58 @@
 }
 
 // A device that another program is updating is found, but reported absent.
-CDeviceWatcher::Presence Found(DeviceMode mode, const HidInterfaceInfo& matched) {
+CDeviceWatcher::Presence Busy(const std::string& place) {
     CDeviceWatcher::Presence presence;
-    presence.place = matched.place;
-    if (CUpdateLock::HeldElsewhere(matched.place)) {
-        presence.busy = true;
-    } else {
-        presence.mode = mode;
-        presence.path = matched.path;
-    }
+    presence.busy = true;
+    presence.place = place;
     return presence;
 }
 
+// What one listed interface shows, or nothing when it is not one we can use. The lock is tested
+// before the open, so that a device being updated is left alone whether or not this user may
+// open it, and again after it, for an update that started meanwhile.
+std::optional<CDeviceWatcher::Presence> Examine(HidBus& bus, const HidInterfaceInfo& listed,
+                                                DeviceMode mode) {
+    if (CUpdateLock::HeldElsewhere(listed.place)) {
+        return Busy(listed.place);
+    }
+    const std::optional<HidInterfaceInfo> matched = Match(bus, listed);
+    if (!matched) {
+        return std::nullopt;
+    }
+    if (CUpdateLock::HeldElsewhere(matched->place)) {
+        return Busy(matched->place);
+    }
+    CDeviceWatcher::Presence presence;
+    presence.mode = mode;
+    presence.path = matched->path;
+    presence.place = matched->place;
+    return presence;
+}
+
 bool IsOurs(const HidInterfaceInfo& info) {
-    const bool ours = info.productId == kProductNormal || info.productId == kProductUpdate ||
-                      info.productId == kProductNormalAlternate;
+    const bool ours = std::ranges::any_of(kIdentities, [&info](const Identity& identity) {
+        return identity.productId == info.productId;
+    });
     return info.vendorId == kVendorId && ours;
+}
+
+// The interfaces under one of our identities, in the order the bus lists them.
+std::vector<HidInterfaceInfo> ListOurs(HidBus& bus) {
+    std::vector<HidInterfaceInfo> ours = bus.Enumerate();
+    std::erase_if(ours, [](const HidInterfaceInfo& info) { return !IsOurs(info); });
+    return ours;
 }
 
 // One of our identities listed by the probe that the bus still lists at the same path: one that
 // could not be opened. A device that left between the listing and the open (it is restarting)
 // is simply absent, not one this user may not open. The bus is listed again only then.
-bool ListsUnopenedDevice(HidBus& listed, HidBus& live) {
-    std::vector<std::string> ourPaths;
-    for (const HidInterfaceInfo& info : listed.Enumerate()) {
-        if (IsOurs(info)) {
-            ourPaths.push_back(info.path);
-        }
-    }
-    if (ourPaths.empty()) {
+bool ListsUnopenedDevice(const std::vector<HidInterfaceInfo>& ours, HidBus& live) {
+    if (ours.empty()) {
         return false;
     }
-    return std::ranges::any_of(live.Enumerate(), [&ourPaths](const HidInterfaceInfo& present) {
-        return IsOurs(present) && std::ranges::find(ourPaths, present.path) != ourPaths.end();
+    return std::ranges::any_of(ListOurs(live), [&ours](const HidInterfaceInfo& present) {
+        return std::ranges::find(ours, present.path, &HidInterfaceInfo::path) != ours.end();
     });
 }
 
@@ -102,16 +155,19 @@
 
 CDeviceWatcher::Presence CDeviceWatcher::Probe() {
     CBusSnapshot bus(HidBus::Active());
-    for (const uint16_t product : {kProductNormal, kProductNormalAlternate}) {
-        if (const std::optional<HidInterfaceInfo> matched = Match(bus, product)) {
-            return Found(kModeNormal, *matched);
-        }
-    }
-    if (const std::optional<HidInterfaceInfo> matched = Match(bus, kProductUpdate)) {
-        return Found(kModeUpdate, *matched);
+    const std::vector<HidInterfaceInfo> ours = ListOurs(bus);
+    for (const Identity& identity : kIdentities) {
+        for (const HidInterfaceInfo& listed : ours) {
+            if (listed.productId != identity.productId) {
+                continue;
+            }
+            if (const std::optional<Presence> shown = Examine(bus, listed, identity.mode)) {
+                return *shown;
+            }
+        }
     }
     Presence absent;
-    absent.accessDenied = ListsUnopenedDevice(bus, HidBus::Active());
+    absent.accessDenied = ListsUnopenedDevice(ours, HidBus::Active());
     return absent;
 }
 
